The big-integer code behind the fuzz targets' exact rounding works in very small steps. Decimal text is read one digit at a time, a 64-bit window is assembled one bit at a time, and asking for one large power of ten computes and stores every smaller one as well. A reference to a power also stops being safe once a larger one is requested. Please make these paths, and multiplication by powers of ten, work in limb-sized steps, and let those references stay valid. Numeric results must stay exactly the same, because the fuzz targets treat them as the truth.

This class is the exact reference that the fuzz targets compare the core with, so two things matter: it must be right, and it must be cheap enough to run on every input. The arithmetic already uses 32-bit limbs, but several functions do not take advantage of that. They step through digits, bits or single powers of ten where one step could cover a whole limb.

FromDecimal is the clearest case. It calls MultiplyAdd(10, digit) once per character, and each call has to carry through the number built so far. The cost therefore grows with the number of digits times the number of limbs. A limb has room for nine decimal digits, since 10^9 is below 2^32 and 10^10 is not. If I gather up to nine digits in a plain std::uint32_t first, I need about one ninth of the passes over the big number.

Take "12345678901" as an example. The present loop makes eleven MultiplyAdd calls, one per digit. The new loop makes two. The first chunk is "123456789", which gives the value 123456789. The second chunk is "01", with value 1 and factor 100, so the result is 123456789 * 100 + 1 = 12345678901. The factor has to come from the length of the chunk and not from its value, otherwise the leading zero in "01" would be lost.

I let the short chunk fall at the end of the text instead of at the start. That way substr does the clamping and no separate code is needed for the remainder. Empty text runs no iteration and still gives zero. Text made only of zeros passes an addend of 0 each time, just as the digit loop does now.

Bits64 calls Bit 64 times and shifts the answer together. The window can touch at most three neighbouring limbs, so I can read those and combine them with two shifts. For the limbs {0x89abcdef, 0x01234567} and from = 4, both ways give 0x00123456789abcde. The present code gets there in 64 steps, while the new code shifts the lower pair right by 4 and puts the low four bits of the third limb, here absent and read as 0, on top.

Two details need care there. When from is a multiple of 32, the shift for the third limb would be by 64 bits, which is undefined, so that case returns the lower pair directly. A negative from must also keep working, because the present code reads bits below zero as 0. The file includes the bit header, so it is C++20, where a right shift of a negative int rounds down and from & 31 gives the matching offset. With from = -1 the first limb index is -1 and the offset is 31, which yields the number shifted left by one, as today.

The comment in Bit justifies its range check by saying that Bits64 depends on it. That is no longer true once Bits64 reads limbs itself, so the remark about reaching beyond either end has to move to Bits64. Bit keeps its own behaviour for indexes outside the number.

PowerOfTen has two problems, and its own comment admits one of them. The powers sit in a std::vector that grows one exponent at a time, so a request for exponent 20 on a fresh table leaves 21 entries, for 0 to 20. Growth can also move the elements, which makes a returned reference unsafe across a call with a larger exponent. The rounding code copies the divisor it gets, so I see no bug in that use, but it is a trap for the next caller.

I replace the table with a std::map keyed by exponent, and compute a missing power by squaring the one at half the exponent, with one more factor of ten when the exponent is odd. Exponent 20 then needs 10 and 5, so three entries exist afterwards. Map nodes do not move on insertion, so each returned reference stays valid, and the recursion can itself hold the half power safely. The depth grows only with the logarithm of the exponent, and exponents up to 9 end it directly.

A std::deque would also cure the reference problem with a smaller change, but it would still fill in every power on the way up. The map has a cost of its own: a lookup is a short tree search instead of an index, and a run that eventually asks for every exponent does more work on first use than stepping by ten would. I accept that, because each power is still computed once, and replaying a single input with a large exponent no longer pays for thousands of powers it does not use.

MultiplyByPowerOfTen always goes through PowerOfTen and a full product, even for a tiny exponent. For exponents up to 9 the factor fits in a limb, so one MultiplyAdd with addend 0 does the job in place. Zero can return at once, since no power changes it, and that avoids computing a large power only to discard it. Larger exponents keep the general product.

In the general product I can use a property of powers of ten: 10^n ends in exactly n zero bits, so its lowest limbs are zero once n reaches 32. The present loops multiply through those limbs anyway. For 10^64, which has seven limbs with the lowest two zero, squaring takes 49 limb products now and 25 when both loops start at the first nonzero limb. The product is filled with zeros by assign before the loops, so the positions that are skipped already hold the right value. Zero operands return earlier, so each start index refers to a real limb.

Finding the first nonzero limb is what TrailingZeroBits does in its loop, so I want one small helper for both. TrailingZeroBits then has to handle zero up front, because an empty limb vector has no limb to pass to std::countr_zero. It still returns 0 there. I considered going further with a Karatsuba product, but a reference implementation should stay easy to check by reading, and the simple double loop is worth keeping for that reason.

A test should pin the results against independent values. For FromDecimal that means lengths around the chunk size, such as 8, 9, 10, 18 and 19 digits, with zeros at the start of a later chunk. For Bits64 it means comparing with a bit-by-bit reading through Bit for offsets that are negative, multiples of 32, in between, and past the top. For PowerOfTen it means comparing odd and even exponents on both sides of 9 with repeated MultiplyAdd(10, 0), and holding a reference to a small power while a much larger one is requested.

@@ -7,9 +7,43 @@
 #include "big_unsigned.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <map>
+#include <utility>
 
 namespace vantrel::fuzz {
+
+namespace {
+
+// The most decimal digits that always fit in one limb: 10^9 < 2^32 < 10^10.
+constexpr std::size_t DigitsPerLimb = 9;
+
+// 10^0 ... 10^DigitsPerLimb, each of which is a valid factor for MultiplyAdd.
+constexpr std::array<std::uint32_t, DigitsPerLimb + 1> SmallPowersOfTen = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+};
+
+// The number of zero limbs at the low end, which is also the index of the lowest nonzero limb
+// unless the number is zero.
+std::size_t LowZeroLimbs(const std::vector<std::uint32_t>& limbs)
+{
+    std::size_t count = 0;
+    while (count < limbs.size() && limbs[count] == 0)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t n)
 {
@@ -21,10 +55,17 @@
 BigUnsigned BigUnsigned::FromDecimal(std::string_view digits)
 {
     BigUnsigned n;
-    // Works from the leading digit down: "120" passes through 1, 12 and 120. Empty text gives
+    // Works from the leading digits down, one limb's worth at a time: "12345678901" passes through
+    // 123456789 and then 123456789 * 100 + 1. Only the last chunk can be short. Empty text gives
     // zero.
-    for (const char c : digits)
-        n.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+    for (std::size_t start = 0; start < digits.size(); start += DigitsPerLimb) {
+        const std::string_view chunk = digits.substr(start, DigitsPerLimb);
+        std::uint32_t value = 0;
+        for (const char c : chunk)
+            value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        // The factor follows the length of the chunk, so that zeros at its start still count.
+        n.MultiplyAdd(SmallPowersOfTen[chunk.size()], value);
+    }
     return n;
 }
 
@@ -39,26 +80,36 @@
 
 int BigUnsigned::TrailingZeroBits() const
 {
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        if (limbs_[i] != 0)
-            return static_cast<int>(32 * i) + std::countr_zero(limbs_[i]);
-    }
-    return 0;
+    if (IsZero())
+        return 0;
+    // A number other than zero has a nonzero limb, so low is a valid index.
+    const std::size_t low = LowZeroLimbs(limbs_);
+    return static_cast<int>(32 * low) + std::countr_zero(limbs_[low]);
 }
 
 bool BigUnsigned::Bit(int index) const
 {
     const auto limb = static_cast<std::size_t>(index / 32);
-    // Indexes below zero or past the top limb read as 0, so Bits64 may reach beyond either end.
+    // Indexes below zero or past the top limb read as 0.
     return index >= 0 && limb < limbs_.size() && ((limbs_[limb] >> (index % 32)) & 1) != 0;
 }
 
 std::uint64_t BigUnsigned::Bits64(int from) const
 {
-    std::uint64_t bits = 0;
-    for (int i = 63; i >= 0; --i)
-        bits = (bits << 1) | (Bit(from + i) ? 1 : 0);
-    return bits;
+    // Limbs below zero or past the top one read as 0, so the window may reach beyond either end.
+    const auto limbAt = [this](int index) -> std::uint64_t {
+        if (index < 0 || static_cast<std::size_t>(index) >= limbs_.size())
+            return 0;
+        return limbs_[static_cast<std::size_t>(index)];
+    };
+    // The shift rounds down for a negative from as well: -1 is bit 31 of limb -1.
+    const int first = from >> 5;
+    const int part = from & 31;
+    const std::uint64_t low = limbAt(first) | (limbAt(first + 1) << 32);
+    // An aligned window covers two limbs only, and a shift by 64 would be undefined.
+    if (part == 0)
+        return low;
+    return (low >> part) | (limbAt(first + 2) << (64 - part));
 }
 
 bool BigUnsigned::AnyBitBelow(int index) const
@@ -86,20 +137,37 @@
 
 BigUnsigned& BigUnsigned::MultiplyByPowerOfTen(int exponent)
 {
+    // Zero stays zero, so the power need not be computed for it.
+    if (IsZero())
+        return *this;
+    // A factor that fits in one limb is applied in place.
+    const auto index = static_cast<std::size_t>(exponent);
+    if (index <= DigitsPerLimb)
+        return MultiplyAdd(SmallPowersOfTen[index], 0);
     *this = *this * PowerOfTen(exponent);
     return *this;
 }
 
 const BigUnsigned& BigUnsigned::PowerOfTen(int exponent)
 {
-    // The table is extended one power at a time up to the exponent asked for. Growing it can move
-    // the elements, so a returned reference must not be held across a call with a larger exponent.
-    static std::vector<BigUnsigned> powers{BigUnsigned(1)};
-    while (powers.size() <= static_cast<std::size_t>(exponent)) {
-        BigUnsigned next = powers.back();
-        powers.push_back(next.MultiplyAdd(10, 0));
-    }
-    return powers[static_cast<std::size_t>(exponent)];
+    // Holds the powers asked for and the halves they were built from: 20 leaves 5, 10 and 20.
+    // A map does not move its elements when it grows, so returned references stay valid.
+    static std::map<int, BigUnsigned> powers;
+    const auto known = powers.find(exponent);
+    if (known != powers.end())
+        return known->second;
+
+    BigUnsigned power;
+    if (exponent <= static_cast<int>(DigitsPerLimb)) {
+        power = BigUnsigned(SmallPowersOfTen[static_cast<std::size_t>(exponent)]);
+    } else {
+        // 10^21 is 10^10 squared, times the 10 that halving an odd exponent drops.
+        const BigUnsigned& half = PowerOfTen(exponent / 2);
+        power = half * half;
+        if (exponent % 2 != 0)
+            power.MultiplyAdd(10, 0);
+    }
+    return powers.emplace(exponent, std::move(power)).first->second;
 }
 
 BigUnsigned& BigUnsigned::ShiftLeft(int bits)
@@ -178,9 +246,13 @@
     if (a.IsZero() || b.IsZero())
         return product;
     product.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0);
-    for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
+    // Zero limbs at the low end add nothing, and the product already holds zeros there. Large
+    // powers of ten have many of them: 10^n ends in n zero bits.
+    const std::size_t firstA = LowZeroLimbs(a.limbs_);
+    const std::size_t firstB = LowZeroLimbs(b.limbs_);
+    for (std::size_t i = firstA; i < a.limbs_.size(); ++i) {
         std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
+        for (std::size_t j = firstB; j < b.limbs_.size(); ++j) {
             // The largest sum is (2^32 - 1)^2 + 2 × (2^32 - 1) = 2^64 - 1, which just fits.
             const std::uint64_t sum = std::uint64_t{a.limbs_[i]} * b.limbs_[j] + product.limbs_[i + j] + carry;
             product.limbs_[i + j] = static_cast<std::uint32_t>(sum);
